A player who starts the program by double-clicking it loses the message in two cases: a command line that is refused, and an event log that cannot be created. In both cases the program prints the reason and ends at once, so the console window closes before anyone can read it. These endings should wait for ENTER the way a finished or failed run does, still honour `--no-pause`, and still not wait when standard input is not a console. Exit codes and message texts stay the same, and `--help` keeps ending immediately.

Today `run_program` has one pause, at its very end, behind `!options->no_pause && platform::standard_input_is_console()`. Only a run that got as far as `run_repair` reaches it. The two earlier failure paths return on their own: a refused command line prints `full_text(options.error())` and returns `kExitCommandLine`, and a log that cannot be opened prints "Nao foi possivel criar log: " with the cause and returns `kExitNoLog`. Neither of them asks for ENTER.

That matters because of how the program is used. The pause exists for a player whose console window belongs to this process and disappears with it. For that player an early return means a window that flashes and is gone. The log failure is the worse of the two, since there is then no log file to send to the staff either, and the printed text is the only trace of what happened. A refused command line is also within a player's reach, for instance by a shortcut with a mistyped option.

The smallest remedy is to repeat the pause condition before each early return. I prefer not to, because the missing pause comes precisely from every return having to remember it. Instead I split the function. `run_with_options` does everything that follows a readable command line: banner, game folder, event log, repair and closing report. It just returns an exit code. `run_program` calls it and pauses afterwards, so the log failure and any later return in that part pass through the same pause. An object that pauses in its destructor would also cover every return, but it would hide a blocking read in scope exit and would need an exception for `--help`.

The refused command line needs separate care. When `parse_run_options` fails there is no `RunOptions` to read `no_pause` from, yet a script that passes `--no-pause` along with a wrong option has clearly asked not to be held up. So `names_no_pause` looks for that text among the raw arguments. They are `platform::OsString` values, which are UTF-16 on Windows and bytes elsewhere, so I build the comparison value through `std::filesystem::path("--no-pause").native()`, which gives the right string type on both systems. When parsing succeeds, the parsed `no_pause` remains the authority.

This raw search is deliberately crude. If `--no-pause` stands where a folder name belongs and the command line fails for another reason, the search still counts it and skips the pause. That costs nothing worse than today's behaviour, and teaching the parser to hand back half-read options would be far more machinery than the case deserves.

Take the single argument `--foo` with a console as standard input, which the parser probably refuses as an unknown option. The present code prints the failure text and returns 2 straight away. The new code prints the same text, asks "Pressione ENTER para fechar." and then returns 2. With `--foo --no-pause` the new code finds the second argument and returns 2 without asking. Now take no arguments and a log that can be created nowhere: the present code prints the banner and the log error and returns 3 at once, while the new code prints the same two texts, waits for ENTER and returns 3.

`--help` stays as it is. Someone who asks for the options is normally at a prompt already, and a pause there would only be in the way. It is still answered before `run_with_options`, so no banner is printed and no log is opened. The check on standard input moves into `pause_before_closing`, so a caller that redirects input from a pipe or file is not held up on any path, whatever its options are.

There is one side effect of the split that I want. The `EventLog` is now local to `run_with_options`, so it is destroyed before the question is asked, whereas today it stays open for as long as the player leaves the window standing. The failure report asks the player to send that log to the staff, and it is better that the program no longer holds the file by then. `report_failed_run` still runs while the log is open, so its "fatal" record is written as before. The choice between `kExitClientDamaged` and `kExitRunFailed` also keeps its condition.

A test should pin down both early endings with redirected input: the same text on standard error, exit codes 2 and 3, and no question on standard output. The waiting itself needs a pseudo-terminal as standard input. There, a refused command line should show the question and end only after a line is entered, and the same command line with `--no-pause` should end unasked. A log failure under the terminal deserves the same pair of checks, and `--help` should return without a question.

@@ -1,5 +1,7 @@
 #include "program_run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -38,11 +40,48 @@
 void print(std::string_view text) { static_cast<void>(platform::write_standard_output(text)); }
 void print_error(std::string_view text) { static_cast<void>(platform::write_standard_error(text)); }
 
+// Whether "--no-pause" stands among the raw arguments: a command line that cannot be parsed leaves
+// no options to ask.
+bool names_no_pause(std::span<const platform::OsString> arguments) {
+    return std::ranges::find(arguments, std::filesystem::path("--no-pause").native()) != arguments.end();
+}
+
+// Keeps the window of a double-clicked program open until the player has read how it ended.
+void pause_before_closing() {
+    // Output is unbuffered, so everything printed is already out before the pause. Any answer, or
+    // none, closes the program.
+    if (platform::standard_input_is_console())
+        static_cast<void>(prompt_line("Pressione ENTER para fechar."));
+}
+
 void report_failed_run(EventLog& log, const Failure& failure) {
     // The run has failed already; a log that cannot take the last record changes nothing.
     static_cast<void>(log_failure(log, "fatal", failure));
     print_error("\nNao foi possivel concluir:\n" + full_text(failure) + "\n\nEnvie este log para a staff: " +
                 platform::path_to_text(log.path()) + "\nNao apague .dat nem a pasta de backups.\n");
+}
+
+// Everything that follows a readable command line: banner, event log, repair and closing report.
+// Returns the exit code. The log is closed by then, so the pause after it holds no file open.
+int run_with_options(const RunOptions& options, const RunSettings& settings) {
+    print(banner());
+
+    const std::filesystem::path game_dir = options.game_dir.value_or(default_game_folder());
+    Result<EventLog> log = open_run_log(game_dir);
+    if (!log) {
+        print_error("Nao foi possivel criar log: " + full_text(log.error()) + "\n");
+        return kExitNoLog;
+    }
+
+    int exit_code = kExitSuccess;
+    const Status outcome = run_guarded([&] { return run_repair(options, game_dir, *log, settings); });
+    if (!outcome) {
+        report_failed_run(*log, outcome.error());
+        // A check that found and named the damage is told apart from one that could not check.
+        const bool damage_named = options.diagnose && outer_code(outcome.error()) == FailureCode::ClientDamaged;
+        exit_code = damage_named ? kExitClientDamaged : kExitRunFailed;
+    }
+    return exit_code;
 }
 
 }  // namespace
@@ -53,33 +92,16 @@
     const Result<RunOptions> options = parse_run_options(arguments);
     if (!options) {
         print_error(full_text(options.error()) + "\n");
+        if (!names_no_pause(arguments)) pause_before_closing();
         return kExitCommandLine;
     }
     if (options->help) {
         print(help_text());
         return kExitSuccess;
     }
-    print(banner());
 
-    const std::filesystem::path game_dir = options->game_dir.value_or(default_game_folder());
-    Result<EventLog> log = open_run_log(game_dir);
-    if (!log) {
-        print_error("Nao foi possivel criar log: " + full_text(log.error()) + "\n");
-        return kExitNoLog;
-    }
-
-    int exit_code = kExitSuccess;
-    const Status outcome = run_guarded([&] { return run_repair(*options, game_dir, *log, settings); });
-    if (!outcome) {
-        report_failed_run(*log, outcome.error());
-        // A check that found and named the damage is told apart from one that could not check.
-        const bool damage_named = options->diagnose && outer_code(outcome.error()) == FailureCode::ClientDamaged;
-        exit_code = damage_named ? kExitClientDamaged : kExitRunFailed;
-    }
-
-    // Output is unbuffered, so everything printed is already out before the pause.
-    if (!options->no_pause && platform::standard_input_is_console())
-        static_cast<void>(prompt_line("Pressione ENTER para fechar."));
+    const int exit_code = run_with_options(*options, settings);
+    if (!options->no_pause) pause_before_closing();
     return exit_code;
 }
 
